The opening tests say too little about what happens to the contents of an existing database file. In read-only mode they check only that an insert throws: they do not check SQLite's reason, that other writes are refused too, or that the stored rows can still be read. Neither writable mode is shown to open an existing database, keep its rows and store new ones. A refused non-database file is not checked for damage either. Please cover these cases, because a mode that lost or altered a user's file would pass today.

The comment at the top of the test file promises that opening existing files is covered, but the checks mostly concern whether an opening or a statement fails. They say little about the data in the file. The read-only case creates a table `t` with one column and no rows, reopens the path with `SqliteDatabaseAccess::ReadOnly`, and expects `err::SqliteException` from one insert. An exception of that type does not say why the statement failed, and an empty table cannot show whether reading works.

The cause of the weakness is visible in the single `EXPECT_THROW`. It accepts any `err::SqliteException`, so an insert that failed because the table was missing or the file was locked would satisfy it as well. The class contract is stricter: failures carry SQLite's own message. For a write on a read-only connection that message contains "attempt to write a readonly database", so this is the text to look for. I search for it as a substring, because the exception puts the program's own wording before SQLite's.

To check the text I need the message and not just the type. A small helper, `execError`, runs one statement and returns the message of an `err::SqliteException`, or an empty string when the statement ran. Any other exception type passes through it and fails the test, so replacing `EXPECT_THROW` loses nothing: an insert that succeeds gives an empty string, which does not contain the expected text. The new condition is therefore strictly sharper than the old one.

A second helper, `storedValues`, returns the values of `t.a` in ascending order. I prefer it to a row count, because a count of 1 would not notice that an update had changed the value. With the explicit `order by a`, the comparison does not depend on the order in which SQLite happens to visit the rows. The helper also keeps its statement local, which matters because statements must go before their database. The returned `std::vector` needs `<vector>` to be included.

Here is the read-only case with values. Under the present lines `t` is empty, and the only observations on the read-only connection are that `isReadOnly` is true and that `insert into t values (1)` throws. Under the new lines `t` holds 1 before the file is reopened, so `storedValues` must give {1} on the read-only connection. Then an insert of 2, an update to 2 and a `delete from t` must each report the readonly text, and the values must be {1} after each of them. If the update went through, the values would be {2}; if the delete did, they would be empty. A failure therefore points at the statement responsible.

The writable modes need a test of their own. `CreateReadWrite` is documented as making a missing file, and the natural worry is what it does when the file is already there. `ReadWrite` must open the same file without creating anything. Both should leave existing rows alone and accept new ones, so one loop over the two modes states the shared expectation once. Each pass calls `scratchFile` anew and gets a fresh directory, so the second mode does not see the rows from the first.

In each pass a first connection stores 1 and closes. A second connection opens the path in the mode under test, must not be read-only, must read {1}, and then inserts 2. Checking the result on that same connection would be weak, since it would not show that the row outlives the connection. I therefore open the path a third time, in read-only mode, and expect {1, 2}. A mode that emptied the file would already fail at the second connection, because `t` would no longer exist there.

The refused non-database file deserves the same attention as the missing one. After both modes have tried, the present code confirms that the missing path still does not exist, but it never looks at the other file again. That file is somebody's data with an unfortunate suffix, and a refusal should not touch it. Reading it back and comparing it with the 4096 `x` bytes settles this. I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print dozens of bytes that tell nothing useful.

There is one tempting case that I leave out of the expectations: opening the non-database file in `CreateReadWrite`. The class documents its refusal of such files for the other modes, so a check there would rest on a guess about the third one. The expectations I do add follow from the documented meaning of the modes and from ordinary SQLite behaviour.

Nothing outside the tests has to change, since `exec`, `prepare`, `moveNext`, `read` and `isReadOnly` already provide what the checks need. The comment at the top should mention the wider coverage, so that it still describes the file. The messages streamed into the checks name the statement or the mode, because a failure inside a loop is hard to place otherwise.

@@ -1,5 +1,6 @@
 // Opening existing database files: a missing file is never created, a file
-// that is no database fails with SQLite's text, read-only stays read-only;
+// that is no database fails with SQLite's text and keeps its bytes, read-only
+// reads but never writes, the writable modes keep the rows they find;
 // quoting of names and texts; the origin of result columns.
 
 #include <norvia/dp/SqliteDatabaseAccess.h>
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace norvia::dp {
 namespace {
@@ -27,6 +30,27 @@
         return e.what();
     }
     return {};
+}
+
+// Gives the message of the failed statement, or an empty string when it ran.
+std::string execError(SqliteDatabaseAccess &db, const QString &sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const err::SqliteException &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The values of t.a in ascending order.
+std::vector<qlonglong> storedValues(SqliteDatabaseAccess &db)
+{
+    std::vector<qlonglong> values;
+    const auto query = db.prepare(QStringLiteral("select a from t order by a"));
+    while (query->moveNext())
+        values.push_back(query->read(0).toLongLong());
+    return values;
 }
 
 TEST(SqliteOpening, MissingFilesAndNonDatabasesFailClearly)
@@ -61,6 +85,10 @@
     // Checked after both modes have tried the path, since it is the read-write attempt that could
     // have left a file behind.
     EXPECT_FALSE(QFile::exists(missing));
+    // The refused file keeps its content. EXPECT_TRUE spares the log a dump of all its bytes.
+    QFile refused(text);
+    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(refused.readAll() == QByteArray(4096, 'x'));
 }
 
 TEST(SqliteOpening, ReadOnlyRefusesWritesAndSaysSo)
@@ -71,11 +99,44 @@
         // the read-only one opens the same path.
         SqliteDatabaseAccess db(path);
         db.exec(QStringLiteral("create table t(a)"));
+        db.exec(QStringLiteral("insert into t values (1)"));
         EXPECT_FALSE(db.isReadOnly());
     }
     SqliteDatabaseAccess db(path, SqliteDatabaseAccess::ReadOnly);
     EXPECT_TRUE(db.isReadOnly());
-    EXPECT_THROW(db.exec(QStringLiteral("insert into t values (1)")), err::SqliteException);
+    const std::vector<qlonglong> stored = {1};
+    EXPECT_EQ(storedValues(db), stored);
+    const QString writes[] = {QStringLiteral("insert into t values (2)"), QStringLiteral("update t set a = 2"),
+                              QStringLiteral("delete from t")};
+    for (const QString &sql : writes) {
+        const std::string message = execError(db, sql);
+        EXPECT_NE(message.find("attempt to write a readonly database"), std::string::npos)
+            << sql.toStdString() << ": " << message;
+        EXPECT_EQ(storedValues(db), stored) << sql.toStdString();
+    }
+}
+
+TEST(SqliteOpening, WritableModesKeepTheRowsOfAnExistingFile)
+{
+    const SqliteDatabaseAccess::OpenMode modes[] = {SqliteDatabaseAccess::CreateReadWrite,
+                                                    SqliteDatabaseAccess::ReadWrite};
+    for (const SqliteDatabaseAccess::OpenMode mode : modes) {
+        const QString path = scratchFile(QStringLiteral("rw.sqlite"));
+        {
+            SqliteDatabaseAccess db(path);
+            db.exec(QStringLiteral("create table t(a)"));
+            db.exec(QStringLiteral("insert into t values (1)"));
+        }
+        {
+            SqliteDatabaseAccess db(path, mode);
+            EXPECT_FALSE(db.isReadOnly()) << "mode " << mode;
+            EXPECT_EQ(storedValues(db), std::vector<qlonglong>{1}) << "mode " << mode;
+            db.exec(QStringLiteral("insert into t values (2)"));
+        }
+        // A new connection shows that the second row outlives the one that wrote it.
+        SqliteDatabaseAccess db(path, SqliteDatabaseAccess::ReadOnly);
+        EXPECT_EQ(storedValues(db), (std::vector<qlonglong>{1, 2})) << "mode " << mode;
+    }
 }
 
 TEST(SqliteOpening, QuotedNamesAndTextsSurviveTheirQuotes)
